The protocols that the tests write always have a second AddIC command of 5.0, smaller than the usual first one. The rule that only the first AddIC counts is therefore not told apart from taking the largest. Cover a larger second AddIC, for both the offered volume and the carrier RNA check.

ProtocolText writes the first AddIC command with m_addIcVolume, which defaults to 60.0, and then a second one with a fixed 5.0. The comment between them says that only the first AddIC counts. With 60 followed by 5, however, the first volume is also the largest, so a model that took the maximum of all AddIC commands would give 60 as well. The two carrier RNA cases have the same blind spot: 60.5 is refused and 60 is accepted whether the limit is the first volume or the largest.

The cause is the literal 5.0, which no test can change. I make it a member of SProtocol next to m_addIcVolume, with 5.0 as its default, so a test that does not set it still writes the same second command. Replacing 5.0 with a larger literal would be shorter, but then a model that took the smallest volume would pass unnoticed. A list of volumes would also work, but it would change the type of m_addIcVolume, which the "no AddIC" case probably resets as an optional. The second volume is written only when m_addIcVolume holds a value, as now.

Two checks use the new member. With a first volume of 60 and a second of 80, GetAddIcVolume has to answer 60 and the set must not be marked invalid; a model that took the maximum would answer 80. With the same volumes and a carrier RNA volume of 60.5, the protocol has to be refused with the existing text about carrier RNA being greater than the AddIC volume, whereas a maximum of 80 would let it through.

The carrier RNA check belongs in the existing parameter list, because that suite already compares the validity and the traced reason. The offered volume needs a test of its own, since the parameter struct probably has no field for an expected volume. I rely on the comment for the expected values. The model's header also speaks of an AddIC command in the singular, which fits that rule but does not prove it.

@@ -49,6 +49,7 @@
 {
     QString m_strName = QStringLiteral("Viral NA");
     std::optional<double> m_addIcVolume = 60.0; // no AddIC command when empty
+    double m_dSecondAddIcVolume = 5.0;          // of the AddIC command after the first
     double m_dCarrierRna = 1.0;
     double m_dAdditionalDispense = 20.0;
     QList<SIcTube> m_tubes = {{QStringLiteral("Tube 2ml"), 2000, 100}, {QStringLiteral("Tube 1.5ml"), 1500, 0}};
@@ -123,7 +124,7 @@
         if (protocol.m_addIcVolume) {
             Append(script, new CDataACAddIC).m_pipetParameters.m_volVolume = *protocol.m_addIcVolume;
             // only the first AddIC counts
-            Append(script, new CDataACAddIC).m_pipetParameters.m_volVolume = 5.0;
+            Append(script, new CDataACAddIC).m_pipetParameters.m_volVolume = protocol.m_dSecondAddIcVolume;
         }
         const QString text = m_io.Write(&script, "BioScript");
         return m_io.LastWriteOk() ? text : QString();
@@ -303,7 +304,26 @@
                       false, "is zero or negative for tube \"Odd\"."},
         SValidityCase{"carrier RNA above the AddIC volume", [](SProtocol& p) { p.m_dCarrierRna = 60.5; }, false,
                       "is invalid since carrier RNA volume is greater than AddIC volume."},
-        SValidityCase{"carrier RNA equal to the AddIC volume", [](SProtocol& p) { p.m_dCarrierRna = 60; }, true, ""}));
+        SValidityCase{"carrier RNA equal to the AddIC volume", [](SProtocol& p) { p.m_dCarrierRna = 60; }, true, ""},
+        SValidityCase{"carrier RNA above the first AddIC volume but not the second",
+                      [](SProtocol& p) {
+                          p.m_dCarrierRna = 60.5;
+                          p.m_dSecondAddIcVolume = 80;
+                      },
+                      false, "is invalid since carrier RNA volume is greater than AddIC volume."}));
+
+TEST_F(IcCalcFolders, ALargerSecondAddIcDoesNotReplaceTheFirst)
+{
+    SProtocol protocol;
+    protocol.m_addIcVolume = 60;
+    protocol.m_dSecondAddIcVolume = 80;
+    WriteProtocol(QStringLiteral("protocol.xml"), protocol);
+    WriteAcs(QStringLiteral("acs.xml"), SAcs{QStringLiteral("ACS")});
+    auto model = Model();
+
+    EXPECT_FALSE(model->IsAcsMarkedInvalid(QStringLiteral("ACS")));
+    EXPECT_EQ(model->GetAddIcVolume(QStringLiteral("ACS")), 60u);
+}
 
 TEST_F(IcCalcFolders, UsableSetsComeInNameOrderThenTheInvalidOnesAsFound)
 {
